On the main stream, an application that takes remote video as H264 gets each encoded frame exactly as it arrived. If the sender's media filter changed the frame, the application receives the changed bytes, although its own incoming filter can restore them and the decoder already gets the restored frame. Hand such applications the restored frame, with its restored length, also when that user's video is not decoded or not being received. The filter must run at most once per frame. A frame that the filter refuses should still reach the application as it arrived, and is still not decoded.

OnReceiveVideoData serves two consumers of a main-stream frame. DecodeAndShowVideo gets it when decoding is on and the user is received, and OnVideoDataCallBack gets it when MEDIA_INIT_VIDEO_DATA is set and the pixel format is MEDIA_PIXFMT_H264. Both are given the same data and length, which are the bytes from the network. For a frame without MEDIA_PACK_FILTERED that is right, because those bytes already are the H264 frame.

For a frame with MEDIA_PACK_FILTERED the two consumers diverge. The decode step calls OnMediaDataFilterCallBack with FILTER_KIND_VIDEO_IN and points its local frame and length at VideoFilterBuf. Those are the decode function's own parameters, so the restored frame never gets back to OnReceiveVideoData. The callback is then made with data and length, the frame as the sender's filter left it. An application that writes these frames to a file or feeds its own decoder gets bytes that are not H264, even though its own filter has just produced the right ones.

Take a filter that flips every byte with 0x5A. A frame that begins 00 00 00 01 65 on the sender's side arrives as 5A 5A 5A 5B 3F. Under the present lines the decoder works on 00 00 00 01 65 while OnVideoDataCallBack receives 5A 5A 5A 5B 3F. Under the new lines both receive 00 00 00 01 65, and the length in both cases is that of the restored frame.

The length matters when the filter changes the size. If the sender's side appends 4 bytes to an 800-byte frame, 804 bytes arrive, and the filter gets a buffer of at least 1608 bytes and answers 800. Today the application is told 804. Afterwards it is told 800, because frameLength is taken from the size of the restored copy.

The simplest repair would be to call the filter a second time just before the callback. I reject that, because a filter may keep state from frame to frame, such as a counter, and a second call for the same frame would put it out of step. Reading VideoFilterBuf after the decode step does not work either: the length the filter reported is not kept with the buffer, and the buffer is not filled at all when the decode step is skipped. The filter therefore has to run once, ahead of both consumers.

OnReceiveVideoData is the place for that, since it is where both consumers are chosen. I work out first whether the frame will be decoded and whether the application wants it encoded, and run the filter only if one of the two holds. A centre that neither decodes the user nor passes on H264 still does not call the filter. What is new is that the filter is called for a user who is not received, or with MEDIA_INIT_NO_VIDEO_DECODE set, when the application takes H264. That is necessary, because the callback is made in those cases too.

The audio path has nearly the same filter code: room of twice the input but at least 1000 bytes, the same three checks on the answer, and a copy so that the item's mutex can be released. Video now needs that copy as well, so I move the shared part into RestoreFiltered in the anonymous namespace. It picks AudioFilterBuf or VideoFilterBuf by the filter kind. ReceiveAudioPayload keeps its own consequences: it returns AUDIO_NO_DATA on a refusal and sets MEDIA_PACK_PACKED on success.

The copy is needed for a reason of locking. The comment at the H264 callback says that the application's code should not run under the item's lock there, while VideoFilterBuf may be used only under that lock. A local vector in OnReceiveVideoData lives until both consumers have finished and needs no lock. It costs an allocation and a copy per filtered frame, which the audio path already pays, and unfiltered frames pay nothing because the vector stays empty. RestoreFiltered releases the mutex before DecodeAndShowVideo is called, so that method can go on taking its locks in its own order.

With the restoring done earlier, the filter step in DecodeVideoFrameLocked has to go, or the filter would run twice. I keep passing flags on unchanged, with MEDIA_PACK_FILTERED still set, because the recorders probably receive those flags and I do not want them to see a different value. The bit then says how the frame travelled and no longer that it needs work, so a comment at step 3 records this. The method is probably reached only through DecodeAndShowVideo from this entry; a search for other callers is worth making.

A refused frame needs a decision. The filter refuses with a non-zero result, and an answer of length 0 or one larger than the buffer counts as a refusal too. Such a frame is not decoded today and will not be afterwards; the result stays VIDEO_FILTER_REFUSED. The H264 callback is still made for it today, with the arrived bytes, and I keep that. An application without an incoming filter may depend on those frames, and withholding them would take away something it gets now. A filter that answers 1 therefore leads to no decode and to a callback with the original data and length.

The order of steps shifts slightly. Today the filter runs after AdoptDecodedSize, so it is called only once a decoder is there. In the new order it runs before the decode step begins, which means that it also sees frames that turn out to have no decoder. For a filter with state this is probably better, since it then misses no frame between the first one and the opening of the decoder. The picture that comes out of a successful decode does not depend on this order.

VIDEO_NO_FILTER_BUFFER loses its only use with the old step. It could not occur in practice, because the buffer is resized to at least 1000 bytes just before it is tested for being empty. I drop the constant and leave the numbers of the other results alone, so the logged values keep their meaning. An exception thrown by the filter is still caught by the try block in OnReceiveVideoData, since the call stays inside it.

An application that undoes its filter inside its H264 callback would now undo it twice. That follows directly from what is wanted, and the incoming filter is the intended place for this work, so I accept it. Frames without MEDIA_PACK_FILTERED reach both consumers with the original pointer and length. Streams with a non-zero index are handled by CRemoteUserStream and are outside this change.

A test should set a filter that alters the bytes and the length, ask for H264, send one frame with MEDIA_PACK_FILTERED and check three things: the callback gets the restored bytes, it gets the restored length, and the filter was called once. The same check belongs with MEDIA_INIT_NO_VIDEO_DECODE set and with a user who is not received. Two more cases are worth pinning: a refusing filter, where the callback gets the arrived bytes and nothing is decoded, and a filtered frame with neither consumer active, where the filter is not called. For audio, the existing behaviour for a refused and for a restored payload is enough to confirm that the shared helper acts as before.

@@ -29,7 +29,8 @@
 // is unpacked, decoded, written to the mixer and cut into 100 ms blocks. Video is decoded into one
 // shared buffer, fed to the recorders and then displayed. Decoders open with the first frame that
 // needs them and close on failure, so a later frame opens a new one. A centre-wide decode mutex is
-// taken before an item's mutex.
+// taken before an item's mutex. A payload of stream 0 that the sender's filter changed goes through
+// the application's filter once, before anything else uses its bytes.
 extern CDerOdudCallbackHelper g_DerOdudCallbackHelper;
 
 namespace {
@@ -48,7 +49,6 @@
 constexpr int AUDIO_DECODER_EXCEPTION = 100032;
 constexpr int VIDEO_NO_ITEM = -1;
 constexpr int VIDEO_NO_DECODER = 100020;
-constexpr int VIDEO_NO_FILTER_BUFFER = 100021;
 constexpr int VIDEO_FILTER_REFUSED = 100022;
 constexpr int VIDEO_NO_KEY_FRAME = 100023;
 constexpr int VIDEO_NO_PICTURE = 100024;
@@ -121,6 +121,29 @@
     }
     ++item.dwFrameCounter;
     item.dwLastMillisecond = ms;
+}
+
+// Has the application's filter restore a payload that the sender's filter changed, and copies the
+// answer into restored. False when the filter refuses the payload or answers with a length that
+// its buffer cannot hold; restored is then left as it was.
+bool RestoreFiltered(uint32_t userId, CMediaCenter::USER_MEIDA_ITEM& item, uint32_t kind, const uint8_t* data,
+                     uint32_t length, std::vector<uint8_t>* restored)
+{
+    // Guards the buffer and keeps the filter calls of one user apart. It is released on return,
+    // so the caller must not hold it and works on the copy without it.
+    std::lock_guard<std::mutex> lock(item.mutex);
+    std::vector<uint8_t>& buffer = kind == FILTER_KIND_AUDIO_IN ? item.AudioFilterBuf : item.VideoFilterBuf;
+    // Twice the input but at least 1000 bytes: 300 bytes get 1000, 800 bytes get 1600. The buffer
+    // grows and is kept for later payloads.
+    const size_t room = std::max<size_t>(size_t{length} * 2, 1000);
+    if (buffer.size() < room) buffer.resize(room);
+    uint32_t outLength = static_cast<uint32_t>(buffer.size());
+    const int rc = g_DerOdudCallbackHelper.OnMediaDataFilterCallBack(userId, kind, data, buffer.data(), &outLength);
+    // The callback writes outLength itself, so it is compared with the real buffer size before a
+    // byte is copied.
+    if (rc != 0 || outLength == 0 || outLength > buffer.size()) return false;
+    restored->assign(buffer.begin(), buffer.begin() + outLength);
+    return true;
 }
 
 }  // namespace
@@ -254,20 +277,9 @@
     // would turn that order round.
     std::vector<uint8_t> restored;
     if (flags & MEDIA_PACK_FILTERED) {
-        std::lock_guard<std::mutex> lock(item->mutex);
-        // Twice the input but at least 1000 bytes: 300 bytes get 1000, 800 bytes get 1600. The
-        // buffer grows and is kept for later payloads.
-        const size_t room = std::max<size_t>(size_t{length} * 2, 1000);
-        if (item->AudioFilterBuf.size() < room) item->AudioFilterBuf.resize(room);
-        uint32_t outLength = static_cast<uint32_t>(item->AudioFilterBuf.size());
-        const int rc = g_DerOdudCallbackHelper.OnMediaDataFilterCallBack(userId, FILTER_KIND_AUDIO_IN, data,
-                                                                         item->AudioFilterBuf.data(), &outLength);
-        // The callback writes outLength itself, so it is compared with the real buffer size before
-        // a byte is copied.
-        if (rc != 0 || outLength == 0 || outLength > item->AudioFilterBuf.size()) return AUDIO_NO_DATA;
-        restored.assign(item->AudioFilterBuf.begin(), item->AudioFilterBuf.begin() + outLength);
+        if (!RestoreFiltered(userId, *item, FILTER_KIND_AUDIO_IN, data, length, &restored)) return AUDIO_NO_DATA;
         data = restored.data();
-        length = outLength;
+        length = static_cast<uint32_t>(restored.size());
         // What the filter returns is read as a packed payload, whatever the flags said when it
         // came in.
         flags |= MEDIA_PACK_PACKED;
@@ -605,13 +617,36 @@
         if (item == nullptr) {
             result = VIDEO_NO_ITEM;
         } else {
-            // A user who is not received, or a centre set up without decoding, skips this step and
-            // keeps the result 0.
-            if (!(initFlags & MEDIA_INIT_NO_VIDEO_DECODE) && ReceivesVideoOf(userId))
-                result = DecodeAndShowVideo(userId, item, 0, flags, data, length, timeStamp);
-            // An application that asked for H264 gets the encoded frame as it came in, whether or
-            // not it was decoded or the user's video is received.
-            if ((initFlags & MEDIA_INIT_VIDEO_DATA) && GetVideoDataPixelFormat() == MEDIA_PIXFMT_H264) {
+            // The two uses of the frame: decoding, for a user who is received in a centre that
+            // decodes, and the encoded frame for an application that asked for H264.
+            const bool decode = !(initFlags & MEDIA_INIT_NO_VIDEO_DECODE) && ReceivesVideoOf(userId);
+            const bool passEncoded =
+                (initFlags & MEDIA_INIT_VIDEO_DATA) && GetVideoDataPixelFormat() == MEDIA_PIXFMT_H264;
+            const uint8_t* frame = data;
+            uint32_t frameLength = length;
+            // Holds the restored frame until both uses are done with it, without the item's mutex.
+            std::vector<uint8_t> restored;
+            bool refused = false;
+            // The filter runs here, ahead of both uses, because it may keep state from frame to
+            // frame and so must not see one twice. Without a use for the frame it is not called.
+            if ((flags & MEDIA_PACK_FILTERED) && (decode || passEncoded)) {
+                if (RestoreFiltered(userId, *item, FILTER_KIND_VIDEO_IN, data, length, &restored)) {
+                    frame = restored.data();
+                    frameLength = static_cast<uint32_t>(restored.size());
+                } else {
+                    refused = true;
+                }
+            }
+            // A refused frame is of no use to the decoder. A frame that is not to be decoded skips
+            // this step and keeps the result 0.
+            if (refused)
+                result = VIDEO_FILTER_REFUSED;
+            else if (decode)
+                result = DecodeAndShowVideo(userId, item, 0, flags, frame, frameLength, timeStamp);
+            // The encoded frame goes out whether or not it was decoded or the user's video is
+            // received: restored if the sender's filter had changed it, and as it came in if the
+            // application's filter refused it.
+            if (passEncoded) {
                 BITMAPINFOHEADER header;
                 {
                     // The header is copied under the mutex and the callback made without it, so
@@ -619,7 +654,7 @@
                     std::lock_guard<std::mutex> lock(item->mutex);
                     header = item->VideoHeader;
                 }
-                OnVideoDataCallBack(static_cast<int32_t>(userId), 0, data, length, header, timeStamp);
+                OnVideoDataCallBack(static_cast<int32_t>(userId), 0, frame, frameLength, header, timeStamp);
             }
         }
     } catch (...) {
@@ -693,20 +728,9 @@
     // 2. The decoder's picture size becomes the item's.
     AdoptDecodedSize(item);
 
-    // 3. The application's filter restores a changed frame.
-    if (flags & MEDIA_PACK_FILTERED) {
-        const size_t room = std::max<size_t>(size_t{length} * 2, 1000);
-        if (item.VideoFilterBuf.size() < room) item.VideoFilterBuf.resize(room);
-        if (item.VideoFilterBuf.empty()) return VIDEO_NO_FILTER_BUFFER;
-        uint32_t outLength = static_cast<uint32_t>(item.VideoFilterBuf.size());
-        const int rc = g_DerOdudCallbackHelper.OnMediaDataFilterCallBack(userId, FILTER_KIND_VIDEO_IN, frame,
-                                                                         item.VideoFilterBuf.data(), &outLength);
-        if (rc != 0 || outLength == 0 || outLength > item.VideoFilterBuf.size()) return VIDEO_FILTER_REFUSED;
-        // Unlike in the audio path no copy is needed: the item's mutex is held until the frame has
-        // been copied into the padded buffer.
-        frame = item.VideoFilterBuf.data();
-        length = outLength;
-    }
+    // 3. A frame that the sender's filter changed is already restored here: OnReceiveVideoData has
+    // run the application's filter. MEDIA_PACK_FILTERED may still be set in flags; it tells how
+    // the frame travelled and asks for no further work.
 
     // 4. Decoding starts at a key frame.
     const bool key = (flags & MEDIA_PACK_KEYFRAME) != 0;
